The left, centre and right alignment commands give no hint of how the selected cells are aligned now, so a user has to judge it from the drawn text. When the cells with content in the selection agree on one horizontal alignment, the matching command should report itself as checked. With mixed alignments, or a selection without any content, no alignment command should be checked. The commands stay enabled as today.

OnUpdateTextCommand handles its six commands with one shared branch that sets ui.enabled to true and returns. CCmdUI also carries a checked field, which is false by default, but this branch never writes it. Whatever the selection holds, ID_ALIGN_LEFT, ID_ALIGN_CENTER and ID_ALIGN_RIGHT therefore look the same to whoever asks for their state. The information exists in the model, because each CCellData record has an hplace of 0, 1 or 2, and the view declares those same numbers for the three commands in that order.

I split the three alignment ids into their own case, which still enables them and then compares the selection's common placement with id - ID_ALIGN_LEFT. A small function in the anonymous namespace finds that common placement by scanning the records inside the rectangle. Looking at the cursor cell alone would be cheaper, but it would mislead for a range, since SetHorizontalPlacement is declared to work on every record inside the selection. The check mark should describe the same records that the command would change. For that reason I also don't look up the span origin: a selection lying wholly on covered cells holds no record, so nothing is checked there, and the alignment command finds nothing to set there either.

Positions without a record are skipped, so they neither count as centred nor spoil an otherwise uniform selection. Without any record, or with two different placements, the function returns -1, which matches none of the differences 0, 1 and 2. The model pointer starts as null and is bound at the initial update, so the comparison runs only once m_initialized is true; before that, checked is false. The scan covers at most 250 by 250 positions and stops at the first disagreement. It goes row by row because the grid is stored that way, so running it for each of the three commands should be cheap enough for menu updates.

Take a selection from (1, 1) to (2, 1) where both records have hplace 2. Today all three commands come back enabled with checked left at false. With the new case the common placement is 2, so ID_ALIGN_RIGHT is checked and the other two are not. If the record at (1, 1) has hplace 0 instead, the scan meets 0 and then 2, returns -1, and none is checked. A single cell with a default record has hplace 1, so ID_ALIGN_CENTER is checked.

A test should pin down a uniform range, a mixed range, an empty selection, and a range with one record among empty positions, asking for all three commands each time and also confirming that they stay enabled. It should also call the handler with a CCmdUI whose checked is already true, because the new case assigns the field in both directions. It still has to be checked that the window layer makes these three actions checkable; the state is probably passed on from CCmdUI, but a mark appears only if the action can show one.

@@ -17,6 +17,23 @@
     return (b >= 129 && b <= 159) || (b >= 224 && b <= 252);
 }
 
+// The horizontal placement (0, 1, 2) that the records inside sel have in common; -1 when sel
+// holds no record or records with different placements.
+int CommonHorizontalPlacement(const CCellArray& cells, const CCellRect& sel) {
+    int common = -1;
+    for (int row = sel.top; row <= sel.bottom; ++row) {
+        for (int col = sel.left; col <= sel.right; ++col) {
+            const CCellData* rec = cells.GetCell(col, row);
+            if (!rec)
+                continue;
+            if (common >= 0 && rec->hplace != common)
+                return -1;
+            common = rec->hplace;
+        }
+    }
+    return common;
+}
+
 } // namespace
 
 bool CMyView::OnTextCommand(int id) {
@@ -40,10 +57,17 @@
 
 bool CMyView::OnUpdateTextCommand(int id, CCmdUI& ui) {
     switch (id) {
-    case ID_CELL_INPUT:
     case ID_ALIGN_LEFT:
     case ID_ALIGN_CENTER:
     case ID_ALIGN_RIGHT:
+        ui.enabled = true;
+        // Checked: the placement all selected records have. The model is bound at the
+        // initial update.
+        ui.checked = m_initialized &&
+                     CommonHorizontalPlacement(*m_cells, m_selection.Normalized()) ==
+                         id - ID_ALIGN_LEFT;
+        return true;
+    case ID_CELL_INPUT:
     case ID_TO_MATH:
     case ID_TO_PLAIN:
         ui.enabled = true;
